PackPages reports a texture page as full while that page still has room for the item. Once a row has been closed, the free space at its right end is lost. A small item that does not fit on the current row or below it therefore fails the whole packing, although it would fit beside an earlier row's items. Such an item should be placed in that space, with the usual one-pixel gap, and the packing should succeed. Inputs that pack today must keep the same layout, and an item with no such space must still fail with the present message.

PackPages sorts the items by descending height and keeps a single Shelf per page. When an item would pass the right edge of the page, the code moves that Shelf down by its height plus kGap and resets x and height to zero. The old x, which says how much of the row was used, is overwritten at that moment. The comment above the function says so openly: a closed shelf is not revisited.

The problem is what happens next. If the moved shelf would run past the bottom of the page, the function reports that the page is full and returns false. All it has established is that the open row and the space below it are exhausted. A closed row that ended early may still have plenty of width left, and nothing checks for it. The game builder in tools/plomwick_game.cpp gives up when PackPages returns false, so a wrong answer here stops that step entirely.

A small case shows it. Take a page of 64 x 64 and items of 40 x 40, 60 x 20 and 20 x 20, in that order. The first goes to (0, 0) and leaves x at 41. The second would reach 101, so it opens a row at y = 41 and ends at 61, which is inside the page. The third would reach 81 on that row, so the shelf moves to y = 62, where 62 + 20 = 82 exceeds 64. The result is "texture page 0 is full: an item of 20 x 20 does not fit", although the first row is 40 high and has free columns from 41 to 63.

The cure is to remember every row of a page instead of only the current one, and to consult the earlier rows before giving up. In the example the first row still holds x = 41, and 41 + 20 = 61 is within 64. The third item therefore gets srcX 41 and srcY 0, and packing succeeds. It keeps its distance from the first item because a row's x already includes the gap, as the 0, 31 and 62 in the existing comment show.

The obvious alternative is plain first fit, which tries every row from the top for each item. It would pack more tightly in general, but it would also move items on pages that pack without trouble today. With 30, 30 and 10 wide items before a narrow one, for example, the narrow one could jump back to the first row. The same items should keep giving the same pages, so I prefer to search the closed rows only at the point where the present code fails. Until that point, the order of attempts is what it is now: the last row, then a new row below it.

The search needs no height test. Items arrive tallest first, and a row is as high as the item that opened it, so each existing row is at least as high as any item that comes later. That holds per page as well, because the items of one page keep their relative order within the overall sort. Comparing the row's x plus the item's width with the page width is enough. When several rows qualify I take the topmost one, which is simple and deterministic.

A failed attempt to open a row must also leave the last row alone. Today the shelf is moved before the bottom edge is checked, which is harmless only because the function returns straight afterwards. Once packing can continue, a later and narrower item may still fit on the last row, and a later and lower one may still fit in a new row below it. I therefore compute the candidate y first and record a row only when the item really fits there.

This logic is clearer as a helper, FindShelf, which returns the chosen row or null. Shelf and kGap then move out of the function so that the helper can use them. A new row gets its height when it is created, so the use of zero as the mark of a fresh shelf disappears. The returned pointer refers to a vector element, but it is used only while placing that one item, before another row can be appended.

Genuine failures stay failures. An item wider than the page cannot open a row and cannot fit on an existing one, since x is never negative. Two items of 40 x 40 on a page of 64 x 64 also still fail: the second would reach 81 on the first row, and a new row at y = 41 would end at 81. Both cases reach the same message.

A test should pin the 40 x 40, 60 x 20, 20 x 20 case with the third entry at (41, 0), and the two-square case as a failure. It should also check that three items 20 high and 30, 30 and 10 wide still land at (0, 0), (31, 0) and (0, 21) on that page. A further item of 3 x 20 after the first three would show that the last row stays usable, because 61 + 3 = 64 just fits there.

@@ -1,5 +1,6 @@
 // Shelf packing: items sorted by height (then by position, so the order is
-// fixed), laid left to right in rows as high as their first item.
+// fixed), laid left to right in rows as high as their first item. An item with
+// no room on the last row or below it goes to the right end of an earlier row.
 #include "tools/texture_pages.h"
 
 #include <png.h>
@@ -40,22 +41,50 @@
     return item;
 }
 
-// Each page keeps one open shelf, and a closed one is not revisited. On a page 64 wide, items 30,
-// 30 and 10 wide and 20 high go to x = 0 and 31; the third would reach 62 + 10 = 72, so it starts
-// a shelf at y = 21. On failure the outputs stay partly filled.
+namespace {
+
+// Free pixels kept between neighbours, in a row and between rows.
+constexpr int32_t kGap = 1;
+
+// One row of a page; x is where its next item goes.
+struct Shelf {
+    int32_t x = 0, y = 0, height = 0;
+};
+
+// The shelf that takes the next item of w x h, or null when there is none. The last shelf is tried
+// first, then a new one below it. Earlier shelves are searched, top down, only when both fail, so
+// pages that fill without them keep their layout. Items come tallest first, so every shelf is high
+// enough for the item and only the width is compared.
+Shelf* FindShelf(std::vector<Shelf>* shelves, int32_t w, int32_t h, const Image& page) {
+    if (!shelves->empty() && shelves->back().x + w <= page.width) return &shelves->back();
+    const int32_t y = shelves->empty() ? 0 : shelves->back().y + shelves->back().height + kGap;
+    if (w <= page.width && y + h <= page.height) {
+        Shelf opened;
+        opened.y = y;
+        opened.height = h;
+        shelves->push_back(opened);
+        return &shelves->back();
+    }
+    for (Shelf& s : *shelves) {
+        if (s.x + w <= page.width) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Each page fills its last shelf, and goes back to a closed one only when no new shelf fits below.
+// On a page 64 wide, items 30, 30 and 10 wide and 20 high go to x = 0 and 31; the third would reach
+// 62 + 10 = 72, so it starts a shelf at y = 21. On failure the outputs stay partly filled.
 bool PackPages(const std::vector<PageItem>& items, const std::vector<int32_t>& pageSizes,
                std::vector<PageEntry>* entries, std::vector<Image>* pages, std::string* error) {
-    constexpr int32_t kGap = 1;
     pages->clear();
     for (int32_t size : pageSizes) pages->push_back(Image(size, size));
     entries->assign(items.size(), PageEntry{});
     std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items[a].image.height > items[b].image.height; });
-    struct Shelf {
-        int32_t x = 0, y = 0, height = 0;
-    };
-    std::vector<Shelf> shelves(pageSizes.size());
+    std::vector<std::vector<Shelf>> shelves(pageSizes.size());  // for each page, top down
     for (size_t i : order) {
         const PageItem& it = items[i];
         // A negative page number becomes a huge size_t here, so the one comparison below rejects
@@ -66,21 +95,14 @@
             return false;
         }
         Image& page = (*pages)[p];
-        Shelf& s = shelves[p];
         const int32_t w = it.image.width, h = it.image.height;
-        if (s.x + w > page.width) {
-            s.y += s.height + kGap;
-            s.x = 0;
-            s.height = 0;
-        }
-        if (s.x + w > page.width || s.y + h > page.height) {
+        Shelf* found = FindShelf(&shelves[p], w, h, page);
+        if (!found) {
             *error = "texture page " + std::to_string(p) + " is full: an item of " + std::to_string(w) + " x " +
                      std::to_string(h) + " does not fit";
             return false;
         }
-        // Zero marks a fresh shelf. Items come tallest first, so the opener's height covers
-        // everything placed later on the shelf.
-        if (s.height == 0) s.height = h;
+        Shelf& s = *found;
         for (int32_t y = 0; y < h; ++y) std::copy_n(it.image.At(0, y), static_cast<size_t>(w) * 4, page.At(s.x, s.y + y));
         PageEntry& e = (*entries)[i];
         e.srcX = static_cast<int16_t>(s.x);
